Extend the still-capture tests to the parts of the writing path they leave alone. Today nothing here calls writeCaptureFile directly, and no test passes writePNG a thread pool. A regression in either could therefore go unnoticed and damage or misname a user's capture. We want tests that encoded bytes reach the disk unchanged, with the usual permissions and under the first free name, even when other files already hold some of the names. We also want tests that writePNG honours the pool it is given, and that failed writes of encoded bytes leave nothing behind.

The header comment of these tests lists what they cover: file names, the banded CapturePNGEncoder, writePNG with its density, permissions and name-collision handling, and sorting. CaptureFile.h declares two more things on the same path. One is writeCaptureFile, which takes bytes that are already encoded. The other is the last parameter of writePNG, an optional QThreadPool for the encoding. Neither appears in that list, and neither is exercised by a test.

Both gaps matter because each is a public way to produce a file the user keeps. CaptureFile.h describes writeCaptureFile as the writing half of writePNG, so the existing writePNG tests probably reach it indirectly. That only holds while one function delegates to the other. If they ever diverge, a caller that encodes first and writes later has no test behind it.

For the direct write, the main property is that the bytes are stored untouched. A pixel comparison is too weak for that, because two different PNG files can decode to the same picture. I compare the file's contents with the encoder's output byte for byte. An encoded PNG is also a good input, since its signature holds a carriage return, line feeds and a non-ASCII byte, which careless text handling would alter.

Reading a file back is needed in several tests, so I put it in the WritePNGTest fixture as a small helper. It returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected value it is compared with is non-empty.

The permission check needs the same treatment. At present it sits inside the loop over scales: it declares a struct stat, asserts that ::stat returns 0 and then compares info.st_mode & 0777 with 0644. Copying those lines into a second test would be clumsy, so I move them into the fixture as well. The helper returns an optional, which is empty when ::stat fails. Comparing an empty optional with 0644 fails, so a missing file is still caught and the check loses no strength.

The direct-write test encodes a 300 × 200 picture at scale 2 and passes the bytes to writeCaptureFile. It expects the returned path to be the requested one, the contents to equal the bytes and the mode to be 0644. It also expects a point size of 150 × 100. That last value comes from the pHYs chunk inside the bytes, because writeCaptureFile takes no scale of its own. The folder listing must then hold that one name, and since files() includes hidden files, a leftover temporary file would show up.

Name collisions deserve a harder case than the present one. The current test writes three captures to one destination and gets the plain name, then " 2", then " 3". In that sequence the taken names are always consecutive and were always made by writePNG. An implementation that counted the existing files, or continued from the highest number, would give the same three answers.

The new case starts with capture.png and capture 3.png already present, both holding text that no capture wrote. The documented rule is the first free name, so the first write must go to capture 2.png, the second to capture 4.png and the third to capture 5.png. Continuing from the highest number would give capture 4.png for the first write, and counting the two files and adding one would try capture 3.png, which is taken. The gap separates these rules where consecutive names cannot.

I make the middle write through writePNG and the other two through writeCaptureFile. That pins down that both entry points share one numbering in a folder, which a user sees whenever a program mixes them. Afterwards both older files must still hold their text, and the folder must contain exactly five files. I leave simultaneous writers out, because a race makes a poor deterministic test and the sequential case already states the naming rule.

The pool is harder to observe, because writePNG returns only a path. Checking pixels would prove nothing about it, since a writePNG that ignored its encoders argument would still produce a correct picture. The encoder offers a better handle: it compresses one band for each helper thread plus one for the caller, and the way the rows are divided into bands shows in the compressed bytes. So I compare the file with what CapturePNGEncoder::encode gives for the same image, scale and pool.

One pool size would leave a blind spot. With three helpers the image is compressed in four bands, and a writePNG that started its own threads on a four-core machine would probably also use four. I therefore run the case with one helper and with three, which means two bands and four. A core count can match at most one of those, so ignoring the pool should fail at least one round on any machine. The picture is 640 × 481, and at the documented minimum of 32 rows per band it has room for well over four bands.

Each round also checks that the file reads as 144 dots per inch in both directions and that its pixels match the image. The byte comparison covers much of this already. However, if the scale were lost inside the encoder, both sides of that comparison would be wrong in the same way, and the density check would still catch it.

Failures come last. The existing test tries a null image, a folder that does not exist and a folder without write permission, all through writePNG. I add the last two for writeCaptureFile, with a few bytes as input, because the null image has no counterpart there. I check the error's kind, and for the missing folder also that the message is not empty. I do not compare the text with writePNG's, since the description comes from the file system and may name a path.

The second write to the read-only folder has to happen before the permissions are restored, right beside the existing one. Its assertions belong in the block that is skipped for the superuser, who may be able to write there anyway. The closing check on an empty folder then covers five failures instead of three, so its comment has to say five. The header comment likewise has to name the thread pool and writeCaptureFile, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the still-capture output path: file names built from a capture time, the banded
- * CapturePNGEncoder, writePNG with its density, permissions and name-collision handling, and
- * newest-first sorting of capture items. PNG output is checked two ways. It is decoded back
+ * CapturePNGEncoder, writePNG with its density, permissions, name-collision handling and optional
+ * thread pool, writeCaptureFile for bytes already encoded, and newest-first sorting of capture
+ * items. PNG output is checked two ways. It is decoded back
  * through Qt and compared pixel by pixel, and it is split with readPngChunks so the IDAT stream
  * and IHDR fields can be inspected directly. busyPicture supplies screen-like content that
  * compresses in varied ways, and randomTexture supplies noise.
@@ -215,6 +216,20 @@
 class WritePNGTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return folder.filePath(name); }
+    // The bytes of a file: empty when it cannot be opened, which no expected content here is.
+    static QByteArray contents(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The permission bits of a file, or nothing when it does not exist.
+    static std::optional<mode_t> permissions(const QString& filePath)
+    {
+        struct stat info { };
+        if (::stat(QFile::encodeName(filePath).constData(), &info) != 0)
+            return std::nullopt;
+        return mode_t(info.st_mode & 0777);
+    }
     QStringList files() const
     {
         // Hidden files are listed too, so a leftover temporary file from writePNG would show up.
@@ -239,10 +254,8 @@
         EXPECT_DOUBLE_EQ(dpi.x, 72 * scale);
         EXPECT_DOUBLE_EQ(dpi.y, 72 * scale);
         EXPECT_EQ(ImageDensity::pointSizeOfFile(destination), QSizeF(300 / scale, 200 / scale));
-        struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
         // The permission bits must read exactly 0644.
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(permissions(destination), 0644u);
     }
     // Nothing else is left in the folder.
     EXPECT_EQ(
@@ -271,6 +284,76 @@
     EXPECT_EQ(files().size(), 3);
 }
 
+TEST_F(WritePNGTest, EncodesOnTheThreadsOfTheGivenPool)
+{
+    const QImage image = busyPicture(640, 481);
+    // One helper gives two bands and three give four. A writePNG that ignored its pool would use one
+    // band per core, which can match at most one of the two.
+    for (const int threads : { 1, 3 }) {
+        SCOPED_TRACE(::testing::Message() << threads << " helper threads");
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(threads);
+        const auto encoded = CapturePNGEncoder::encode(image, 2, helpers);
+        ASSERT_TRUE(encoded.has_value());
+        const QString destination = path(QStringLiteral("pooled %1.png").arg(threads));
+        const auto written = writePNG(image, destination, 2, &helpers);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, destination);
+        EXPECT_EQ(contents(destination), *encoded);
+        const Dpi dpi = ImageDensity::densityOfFile(destination);
+        EXPECT_DOUBLE_EQ(dpi.x, 144);
+        EXPECT_DOUBLE_EQ(dpi.y, 144);
+        EXPECT_TRUE(samePixels(QImage(destination), image));
+    }
+    EXPECT_EQ(files().size(), 2);
+}
+
+TEST_F(WritePNGTest, EncodedBytesAreStoredUnchanged)
+{
+    const auto png = CapturePNGEncoder::encode(busyPicture(300, 200), 2);
+    ASSERT_TRUE(png.has_value());
+    const QString destination = path(QStringLiteral("Screenshot.png"));
+    const auto written = writeCaptureFile(*png, destination);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, destination);
+    EXPECT_EQ(contents(destination), *png);
+    EXPECT_EQ(permissions(destination), 0644u);
+    // The density is part of the bytes, so the point size follows the scale of the encoding.
+    EXPECT_EQ(ImageDensity::pointSizeOfFile(destination), QSizeF(150, 100));
+    EXPECT_EQ(files(), QStringList { QStringLiteral("Screenshot.png") });
+}
+
+TEST_F(WritePNGTest, EncodedBytesTakeTheFirstFreeNameAmongOtherFiles)
+{
+    const QString destination = path(QStringLiteral("capture.png"));
+    const QString third = path(QStringLiteral("capture 3.png"));
+    // Files that no capture made hold the plain name and a later number, with a gap between them.
+    const QByteArray kept("not a capture");
+    for (const QString& taken : { destination, third }) {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    const QImage image = busyPicture(120, 80);
+    const auto png = CapturePNGEncoder::encode(image);
+    ASSERT_TRUE(png.has_value());
+
+    // The gap is filled first, and both ways of writing share one numbering.
+    const auto a = writeCaptureFile(*png, destination);
+    const auto b = writePNG(image, destination);
+    const auto c = writeCaptureFile(*png, destination);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(*a, path(QStringLiteral("capture 2.png")));
+    EXPECT_EQ(*b, path(QStringLiteral("capture 4.png")));
+    EXPECT_EQ(*c, path(QStringLiteral("capture 5.png")));
+    EXPECT_EQ(contents(*a), *png);
+    EXPECT_TRUE(samePixels(QImage(*b), image));
+    EXPECT_EQ(contents(*c), *png);
+    EXPECT_EQ(contents(destination), kept);
+    EXPECT_EQ(contents(third), kept);
+    EXPECT_EQ(files().size(), 5);
+}
+
 TEST_F(WritePNGTest, FailuresWriteNothing)
 {
     // A null image fails at encoding, with the encoding error rather than a file error.
@@ -282,10 +365,16 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind(), CaptureError::Kind::failed);
     EXPECT_FALSE(missing.error().message().isEmpty());
+    const auto missingBytes
+        = writeCaptureFile(QByteArray("bytes"), path(QStringLiteral("no such folder/capture.png")));
+    ASSERT_FALSE(missingBytes.has_value());
+    EXPECT_EQ(missingBytes.error().kind(), CaptureError::Kind::failed);
+    EXPECT_FALSE(missingBytes.error().message().isEmpty());
 
     // With only owner read and execute, the folder can be listed but not written.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const auto readOnly = writePNG(busyPicture(10, 10), path(QStringLiteral("capture.png")));
+    const auto readOnlyBytes = writeCaptureFile(QByteArray("bytes"), path(QStringLiteral("capture.png")));
     // Write permission is restored before any assertion, so an early return still lets the
     // temporary folder be removed.
     QFile::setPermissions(
@@ -294,8 +383,10 @@
     if (::geteuid() != 0) { // the superuser writes anywhere
         ASSERT_FALSE(readOnly.has_value());
         EXPECT_EQ(readOnly.error().kind(), CaptureError::Kind::failed);
-    }
-    // None of the three failures leaves anything behind, except possibly when running as
+        ASSERT_FALSE(readOnlyBytes.has_value());
+        EXPECT_EQ(readOnlyBytes.error().kind(), CaptureError::Kind::failed);
+    }
+    // None of the five failures leaves anything behind, except possibly when running as
     // superuser.
     EXPECT_TRUE(::geteuid() == 0 || files().isEmpty());
 }
